When sending the web directory entry fails, the form is already hidden and the failure alert can only be dismissed. If a recipient address is set, let the user return to the form straight from that alert, so a retry does not mean finding the command again.

webDirectoryOK() hides the form before it tries to send. When the send fails, control reaches the "Email failure" call to result(), which gives the user no way back to the form. The user has to open it again through whatever command led there, although a failed send is the case where a second try makes most sense. What was typed is probably still in the fields, since nothing near this call clears them, but that needs checking in showForm().

I put a "Try Again" button on the failure alert and let it call showForm() with the remembered parentWindow. Keeping the form visible until the send succeeds would also work, but it would change when the form disappears for every send. result() has no parameter for buttons, and its signature is declared in the header, so a local lambda with the same three parameters shows this alert and sets m_lastTitle itself. The opening comment of the file says that both outcomes go through result(), so it has to change too.

The alert is shown without waiting, so the dialog may be destroyed before the user answers; a QPointer covers that. OK stays first, and I pass 0 as the escape index, because the default would make Escape press the last button and reopen the form. With an empty recipient, another try fails the same way until the setting is filled in, so that alert keeps OK alone. The new label is a string-table key and shows in English until a translation exists.

With a non-empty recipient and sendEmail() returning false, the user currently gets "Email failure" and no route back; with the change, the buttons are OK and Try Again, and answer 1 reopens the form. With recipient "", the buttons are OK only. A test should pin both button sets, check that lastResultTitle() is "Email failure" while the alert is up, and check that Escape leaves the form hidden. Reopening goes through showForm(), which probably clears that title, as any new showing does.

@@ -2,8 +2,8 @@
  * Builds a small form for a web address and notes and mails what was entered through the mail
  * service handed to the constructor. showForm() remembers the window the form belongs to, and the
  * Send button then leads to webDirectoryOK(), which checks the address, hides the form and tries
- * to send. Both outcomes of a send, and a refused address, are reported through result(), which
- * also keeps the title for lastResultTitle().
+ * to send. A refused address and a successful send are reported through result(), a failed send
+ * through an alert that can open the form again; both keep the title for lastResultTitle().
  */
 #include "publishing/webDirectoryDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,7 +95,22 @@
                parentWindow);
         return;
     }
-    result(QStringLiteral("Email failure"),
+    // Without a recipient another try would fail the same way, so only OK is offered then.
+    QStringList buttons{QStringLiteral("OK")};
+    if (!recipient.isEmpty())
+        buttons.append(QStringLiteral("Try Again"));
+    const auto report = [this, &buttons](const QString& title, const QString& text, QWidget* over) {
+        m_lastTitle = title;
+        // The alert does not wait, so this dialog may be gone when it is answered.
+        const auto answered = [form = QPointer<webDirectoryDialog>(this)](int button) {
+            if (button == 1 && form)
+                form->showForm(form->parentWindow);
+        };
+        // Escape presses OK (0), not the last button.
+        AlertBox::show(AlertBox::Style::Informational, Strings::get(title), Strings::get(text), buttons, answered,
+                       0, over);
+    };
+    report(QStringLiteral("Email failure"),
            recipient.isEmpty()
                ? QStringLiteral("Skyloom could not send your web page information to Ostrel: no web directory address is "
                                 "set (webDirectoryAddress).")
